The end-to-end link test reads the programmed radio back once, so a read that disturbs the radio's contents, or that works only the first time, goes unnoticed. After the first read-back, the test should clear the data, read the same radio again and confirm that the saved data matches the first read-back, apart from the file's first line. Technicians may well read a radio more than once.

Today ProgramClearAndReadBack sends F7 once, waits for the Monitor prompt, for "Successfully read from" and for the serial number at row 22, column 29, and saves the result as BACK. After that it checks that the files have equally many lines, checks the common data in lines 2 to 7, counts how many lines of BACK match the fleet file and how many match the cleared one, requires the first count to be larger, and quits. Nothing asks the radio a second time. A read that alters what the radio holds, or that leaves the program's side of the link in a bad state, would therefore pass.

I want the second read in this same test, because the radio is already programmed at that point and a separate test would have to repeat the programming, which is the slow part. The F7 sequence is then needed twice, so I move it into a helper, read_radio, with the same keys, texts and deadlines. Its ASSERT macros only return from the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to clear_data and quit already are in this test.

The data has to be cleared between the two reads. Otherwise a second read that delivered nothing could still save the first read's data and look correct. The serial number needs the same care: if " Serial No.: U123456" were still on the screen, the check at the end of read_radio would succeed on the old text. I therefore wait for "Serial No.:" to go after clear_data. The test already expects that text to be absent after its first clear, though there it looks only after saving CLEARED, so I use wait_gone, which allows time for a redraw.

For the comparison I take BACK as the reference rather than the fleet file. The radio does not carry everything in the fleet file, whereas two reads of an untouched radio, each into cleared data, should agree line by line. I start at index 1 and leave the first line out, because I have not established that it is independent of the file name or the moment of saving. The sizes are asserted equal before the loop, so the indexing is safe. If AGAIN.dat were missing, TempDir::read would return an empty string, lines_of would return no lines, and the size assertion would stop the test.

Suppose the second read returned a blank where back[7] holds data. Under the present lines no second read happens, so the test reaches quit and passes. Under the new lines again[7] differs from back[7], and the failure is reported as "line 8". If both reads deliver the same data, every comparison from index 1 onwards holds and the test goes on to quit as it does now. The price is one more clear, read and save, with the read bounded by link_wait_ms.

@@ -29,6 +29,16 @@
     return lines;
 }
 
+// F7: the Monitor prompt, the blocks, the outcome; the title box shows the serial.
+void read_radio(Terminal& t) {
+    t.send(keys::fkey(7));
+    ASSERT_TRUE(t.wait_for("Press the Monitor button down while")) << t.dump();
+    t.send(keys::enter);
+    ASSERT_TRUE(t.wait_for("Successfully read from", link_wait_ms)) << t.dump();
+    t.send(keys::enter);
+    ASSERT_TRUE(t.wait_for_at(22, 29, " Serial No.: U123456")) << t.dump();
+}
+
 TEST(LinkEndToEnd, ProgramClearAndReadBack) {
     const std::string fleet = sample("FLEET7.dat");
     ASSERT_FALSE(fleet.empty());
@@ -56,13 +66,8 @@
     save_as(t, "CLEARED");
     EXPECT_FALSE(t.screen_contains("Serial No.:")) << t.dump();
 
-    // Read: the Monitor prompt, the blocks, the outcome; the title box shows the serial.
-    t.send(keys::fkey(7));
-    ASSERT_TRUE(t.wait_for("Press the Monitor button down while")) << t.dump();
-    t.send(keys::enter);
-    ASSERT_TRUE(t.wait_for("Successfully read from", link_wait_ms)) << t.dump();
-    t.send(keys::enter);
-    ASSERT_TRUE(t.wait_for_at(22, 29, " Serial No.: U123456")) << t.dump();
+    // Read the radio into the cleared data.
+    ASSERT_NO_FATAL_FAILURE(read_radio(t));
     save_as(t, "BACK");
 
     // The common data and the number of systems are back, and the file as a whole differs
@@ -84,6 +89,15 @@
     }
     EXPECT_GT(same_as_fleet, same_as_cleared);
 
+    // Reading leaves the radio as it was: cleared and read once more, the data is the same.
+    ASSERT_NO_FATAL_FAILURE(e2e::clear_data(t));
+    ASSERT_TRUE(t.wait_gone("Serial No.:")) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(read_radio(t));
+    ASSERT_NO_FATAL_FAILURE(save_as(t, "AGAIN"));
+    const auto again = lines_of(t.dir().read("AGAIN.dat"));
+    ASSERT_EQ(again.size(), back.size());
+    for (std::size_t i = 1; i < back.size(); ++i) EXPECT_EQ(again[i], back[i]) << "line " << i + 1;
+
     ASSERT_NO_FATAL_FAILURE(e2e::quit(t));
 }
 
